The export call benchmarks time the two getters from a single thread. An application may call the library from several threads at once, so a slowdown from contention on the call marks or on a component's hold goes unnoticed. The getters' results are also never looked at, so a refused call would be timed as if it were the normal path. For the engine, the connect has a figure but the disconnect has none. Please cover the getters under several threads, report an unexpected answer as a benchmark error, and time the disconnect. The existing benchmark names must stay comparable.

The two getter benchmarks are meant to show what the path into the library costs when the function behind it does almost nothing. Each is registered with a plain `BENCHMARK(...)`, so each runs on one thread. That gives the uncontended cost, which is worth having, but it is also the most favourable case. The component getter goes through the component's hold, and whatever that hold is built on probably behaves differently once several threads take it together.

The second weakness is in what the loops accept. `BM_ExportGetterWithoutHold` passes `result` to `benchmark::DoNotOptimize` and never compares it with anything, and `BM_ComponentGetter` treats its result the same way. If the library answers with a refusal, the loop still runs to the end and prints a time. That time belongs to a different path, and nothing in the output says so.

The third gap is the engine's stop. The comment above `BM_Connect` says that the disconnect after each connect is not counted, and no other benchmark counts it. A disconnect waits for the engine's threads to end and saves the settings, so it can become slow for reasons unrelated to the connect. I want a figure of its own for it, measured like the connect: wall-clock time in milliseconds.

For the threads I register each getter a second time with `ThreadRange(2, 8)`, which gives runs at 2, 4 and 8 threads. The obvious alternative is to put `ThreadRange(1, 8)` on the existing registration. Google Benchmark appends the thread count to the name as soon as one is set, so `BM_ComponentGetter` would turn into `BM_ComponentGetter/threads:1`, and a comparison with older results would no longer match it. With the plain registration left in place, the old name and the single-thread run stay as they are. The threaded registrations use `UseRealTime()`, because a thread that sleeps on a lock uses no CPU time, and CPU time alone could hide exactly the waiting I am looking for.

For the results I make one call before the loop and compare its answer there. I considered checking inside the loop, but that would add a comparison and a branch to something that measures very short calls, and the figures would move for a reason that has nothing to do with the library. With the check in front, the timed body is unchanged. The limit of this approach is that it verifies the state at the start of a run, not every later call. I accept that, because a wrong set-up is the likely cause of a refusal and it is already present at the first call.

The expected answers of the two getters differ. `HubraSdk_IsUsingTimecodeTimestamps` is documented as not available in this edition, so its normal answer is `SdkResult_NotAvailableInThisEdition`, which is 20, and a check for success would reject a healthy library. `InterHubra_GetIsNetDevice` answers 0 on a running component, so that one is compared with `SdkResult_Success`. I do not check the out flags, because the component interface documents that they are cleared before anything else is checked, so a false flag cannot tell a good answer from a refused one.

Take the first getter with an answer of 20: today the loop runs and reports a time, and afterwards the check passes and the same loop runs. Now suppose the answer is 10, the documented refusal. Today the loop times that refusal and prints it under `BM_ExportGetterWithoutHold` like any other figure. With the check, the benchmark reports the error "the getter did not answer as expected" and returns before the loop. For the component getter, an answer of 5 from a component that was never initialised ends the same way, while 0 goes on to the loop.

In a threaded run every thread executes the whole function, so each makes its own checking call on its own local flag. No state is shared between the threads on the benchmark's side, and any contention that shows up comes from the library. If one thread reports an error, the framework marks the run as failed.

`BM_Disconnect` needs the same coordinate system as `BM_Connect`, since a connect without one is refused. Rather than copy the block that fills the `CoordinateSystemVUH`, I move it into `SetCoordinateSystem`, which returns whether the library took it. `BM_Connect` keeps its error text "no coordinate system" and its early return. The values stay the same: negative Z view, positive Y up, left-handed, unit scale 1.

In the new benchmark each iteration pauses the timer, connects, resumes the timer and then disconnects. The connect's result is examined after the timer is running again, which adds one comparison to a measurement in milliseconds and does not matter. A failed connect or disconnect ends the loop with its own message. What is measured is the stop of an engine that has only just started, not one that has been streaming for an hour, and the figure should be read that way. The framework picks the iteration count from the timed part alone, so if a disconnect is much quicker than a connect, the run takes noticeably longer than the reported times suggest.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The names `BM_ExportGetterWithoutHold` and `BM_ComponentGetter` should still appear without a suffix. Both getters should also appear at 2, 4 and 8 threads. `BM_Disconnect` should report a real time in milliseconds, and none of the entries should show an error on a library that is set up properly. The opening comment also has to mention the threads and the disconnect, because otherwise it would describe only part of what is measured.

@@ -1,8 +1,9 @@
 // What one call of an exported function costs when its body does next to
 // nothing: the road every export takes (the call marks of the calling thread,
-// the dispatch, a component's hold); and what a connect of the engine costs. Driven through the shared library as an
-// application links it, so that its thread-local marks are reached as they
-// are in an application.
+// the dispatch, a component's hold), from one thread and from several at once;
+// and what a connect and a disconnect of the engine cost. Driven through the
+// shared library as an application links it, so that its thread-local marks
+// are reached as they are in an application.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 void BM_ExportGetterWithoutHold(benchmark::State& state)
 {
     bool usingTimecode = true;
+    // The answer of this edition; any other would time another road.
+    if (HubraSdk_IsUsingTimecodeTimestamps(&usingTimecode) != SdkResult_NotAvailableInThisEdition)
+    {
+        state.SkipWithError("the getter did not answer as expected");
+        return;
+    }
     for (auto _ : state)
     {
         const SdkResult result = HubraSdk_IsUsingTimecodeTimestamps(&usingTimecode);
@@ -28,11 +35,18 @@
     }
 }
 BENCHMARK(BM_ExportGetterWithoutHold);
+BENCHMARK(BM_ExportGetterWithoutHold)->ThreadRange(2, 8)->UseRealTime();
 
 // A getter of a running component: the call mark and the component's hold.
 void BM_ComponentGetter(benchmark::State& state)
 {
     bool isNetDevice = true;
+    // A component that does not run refuses the call before its hold.
+    if (InterHubra_GetIsNetDevice(&isNetDevice) != SdkResult_Success)
+    {
+        state.SkipWithError("the component's getter did not succeed");
+        return;
+    }
     for (auto _ : state)
     {
         const int result = InterHubra_GetIsNetDevice(&isNetDevice);
@@ -41,11 +55,11 @@
     }
 }
 BENCHMARK(BM_ComponentGetter);
+BENCHMARK(BM_ComponentGetter)->ThreadRange(2, 8)->UseRealTime();
 
-// A connect of the engine as an application makes it (the services' starts,
-// the built-in bridges): wall-clock time from the call to its return, the
-// disconnect after it not counted.
-void BM_Connect(benchmark::State& state)
+// Gives the library the coordinate system that a connect needs. False when it
+// was refused.
+bool SetCoordinateSystem()
 {
     CoordinateSystemVUH coordinateSystem;
     CoordinateSystemVUH_Init(&coordinateSystem);
@@ -53,7 +67,15 @@
     coordinateSystem.up = AxisPolarity_PositiveY;
     coordinateSystem.handedness = Side_Left;
     coordinateSystem.unitScale = 1.0f;
-    if (HubraSdk_InitializeCoordinateSystemWithVUH(coordinateSystem, false) != SdkResult_Success)
+    return HubraSdk_InitializeCoordinateSystemWithVUH(coordinateSystem, false) == SdkResult_Success;
+}
+
+// A connect of the engine as an application makes it (the services' starts,
+// the built-in bridges): wall-clock time from the call to its return, the
+// disconnect after it not counted.
+void BM_Connect(benchmark::State& state)
+{
+    if (!SetCoordinateSystem())
     {
         state.SkipWithError("no coordinate system");
         return;
@@ -77,6 +99,35 @@
 }
 BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A disconnect of the engine just connected (the ends of its threads, the
+// saving of its settings): wall-clock time from the call to its return, the
+// connect before it not counted.
+void BM_Disconnect(benchmark::State& state)
+{
+    if (!SetCoordinateSystem())
+    {
+        state.SkipWithError("no coordinate system");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const SdkResult connected = HubraSdk_ConnectGRPC();
+        state.ResumeTiming();
+        if (connected != SdkResult_Success)
+        {
+            state.SkipWithError("the connect failed");
+            break;
+        }
+        if (HubraSdk_Disconnect() != SdkResult_Success)
+        {
+            state.SkipWithError("the disconnect failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Disconnect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
